`vectors::read` accepts broken plans. A `block` line with a missing or mistyped number still adds a block holding 0, any `precision` word other than `double` counts as float, and a mistyped `seed` or `frames` value is cut short or read as 0. A test then runs on the wrong plan, or fails far from the typo.

A missing, unparsable, negative or out-of-range value for `seed`, `frames` or a block's frames should throw `std::runtime_error`, as should a missing or non-numeric block parameter or rate, and a precision other than `float` or `double`. The message should give the plan's path and line number. The wrong-size error for sample files should also state the expected byte count.

The header promises that `read` throws `std::runtime_error` with a message when a file is missing or malformed. For the plan, the present code keeps only the first half of that promise. It throws when the plan cannot be opened, but the key handling never checks whether a value was actually read, so a malformed line passes silently.

The `block` branch is the worst case. It extracts three words without looking at the stream state, then converts them with `std::atoi` and `std::strtof`, passing `nullptr` for the end pointer. Both functions return 0 when there is nothing to convert, and both ignore whatever follows a valid prefix. Take `block 64 48000`, where the parameter has been forgotten. Today it yields a block with 64 frames, a parameter of 48000 and a sample rate of 0. A test would then process audio at a sample rate of 0, and the mismatch would probably look like a bug in the processing code. With the new code, the same line throws with a message that ends in `missing block sample rate`.

The other keys are just as lenient. `precision` is compared with `double`, so `precision duoble` leaves `isDouble` false. With 100 frames stored as doubles, each sample file holds 1600 bytes while the reader wants 800, and the error complains about the sample file although the typo is in the plan. For `frames 10x0`, stream extraction stops at the `x` and gives 10, which again surfaces as a size error on a sample file that is fine. A `seed` that is not a number becomes 0 with no error at all.

I want each of these to fail on the line where the mistake is, so the loop needs to know its position. I keep the plan's path in `planPath` and build `where` from the path and a line counter before anything else happens to the line. The counter has to advance before the check that skips blank lines and comments. Otherwise the reported number would not match what an editor shows. The message for a plan that cannot be opened stays as it is.

For the values, I prefer small helpers that each consume the next word over checks written out in every branch. `nextWord` covers the missing case, and `nextWhole` and `nextFloat` build on it and cover the unparsable case. Each helper receives the name of the value, so the message can say which of the three words on a `block` line is wrong. The result for `block 64 0,5 48000` ends in `bad block parameter 0,5`, where today the parameter becomes 0 in the usual C locale because `std::strtof` stops at the comma.

The obvious alternative is to extract straight into the typed fields and test the stream afterwards. I decide against it for two reasons. Extraction into a number accepts `10x0` as 10 unless I also check what follows, and extraction into a float does not accept `inf` or `nan`. The present code does accept those two through `std::strtof`, and a processing vector may well use them as a parameter on purpose. So I stay with `std::strtof` and require its end pointer to reach the end of the word.

Whole numbers go through `std::strtoll` with a range from 0 to a given maximum. On overflow it clamps to the largest or smallest `long long`, so a maximum below that limit catches overflow without looking at `errno`. The maxima are those of `unsigned` for the seed and `int` for the block's frames. For `frames` I use the maximum of `long` divided by 16, because each frame takes two samples of up to eight bytes, and this keeps the byte count within `long`. Zero stays valid, since an empty block or an empty vector is a reasonable thing to describe.

One consequence deserves attention: `seed -1` wraps to the largest `unsigned` value today and will throw from now on. I think that is right for a plan, because a wrapped seed is hardly what the author means. It still has to be checked that no existing plan writes its seed that way, or in hexadecimal, which today reads as 0.

I deliberately leave two freedoms in place. A key that the chain does not know is still ignored, and so are extra words after the expected ones. Plans may carry informative lines or trailing remarks, and rejecting those could break vectors that are correct. A comment above the chain says so, because the strictness around it would otherwise make the reader expect the opposite.

A `frames` value can also be a perfectly good number and still be wrong. Then the size check in `readSamples` is the place that notices, and its message gives only the bytes found. I add the expected count, so 800 bytes against a plan of 10 float frames reads as `holds 800 bytes, expected 80`. The start of the message keeps its wording.

Tests should pin down that a well-formed plan gives the same `Vector` as before, including a block parameter of `inf`. They should also cover a short `block` line, a number with trailing characters, a negative frame count and a misspelt precision, each throwing `std::runtime_error`. At least one of these plans should put a comment and a blank line before the fault, so that the reported line number is checked too.

@@ -3,7 +3,8 @@
  * that plan, then loads name.in and name.out as raw samples in host byte order at the plan's
  * precision. The plan's frames value fixes how many samples each binary file must hold, two per
  * frame for left and right. Keys may come in any order, because the binary files are read only
- * after the whole plan.
+ * after the whole plan. A value that is missing or does not parse throws, and the message gives
+ * the plan's path and line number.
  */
 #include "tests/support/vectors.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,8 +48,10 @@
     const std::size_t width = isDouble ? sizeof(double) : sizeof(float);
     // For example, 100 frames in float must be exactly 200 × 4 = 800 bytes. A short file or one
     // with extra bytes throws.
-    if (bytes.size() != static_cast<std::size_t>(count) * width)
-        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes");
+    const std::size_t wanted = static_cast<std::size_t>(count) * width;
+    if (bytes.size() != wanted)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, expected " + std::to_string(wanted));
     std::vector<double> samples(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (isDouble) {
@@ -61,33 +65,73 @@
     return samples;
 }
 
+// Takes the next word of a plan line. For the error message, where is the plan's path and line
+// number, and what names the value.
+std::string nextWord(std::istringstream& words, const std::string& where, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error(where + ": missing " + what);
+    return word;
+}
+
+// Takes a whole number from 0 to max. strtoll clamps on overflow, so a max below the limit of
+// long long also catches numbers that are too long.
+long long nextWhole(std::istringstream& words, const std::string& where, const std::string& what,
+                    long long max) {
+    const std::string word = nextWord(words, where, what);
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > max)
+        throw std::runtime_error(where + ": bad " + what + " " + word);
+    return value;
+}
+
+// strtof also takes "inf" and "nan", which stream extraction into a float does not.
+float nextFloat(std::istringstream& words, const std::string& where, const std::string& what) {
+    const std::string word = nextWord(words, where, what);
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (*end != '\0') throw std::runtime_error(where + ": bad " + what + " " + word);
+    return value;
+}
+
 }  // namespace
 
 Vector read(const std::string& dir, const std::string& name) {
     Vector v;
     v.name = name;
-    std::ifstream plan(dir + "/" + name + ".txt");
+    const std::string planPath = dir + "/" + name + ".txt";
+    std::ifstream plan(planPath);
     if (!plan) throw std::runtime_error("cannot open plan of " + name);
     std::string line;
+    long lineNumber = 0;
     while (std::getline(plan, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        const std::string where = planPath + ":" + std::to_string(++lineNumber);
         std::istringstream words(line);
         std::string key;
         words >> key;
         // Blank lines and lines whose first word starts with # are skipped.
         if (key.empty() || key[0] == '#') continue;
-        if (key == "seed") words >> v.seed;
-        else if (key == "precision") {
-            std::string p;
-            words >> p;
+        // Unknown keys are ignored, and so are extra words after the expected ones.
+        if (key == "seed") {
+            v.seed = static_cast<unsigned>(
+                nextWhole(words, where, "seed", std::numeric_limits<unsigned>::max()));
+        } else if (key == "precision") {
+            const std::string p = nextWord(words, where, "precision");
+            if (p != "float" && p != "double")
+                throw std::runtime_error(where + ": bad precision " + p);
             v.isDouble = p == "double";
-        } else if (key == "frames") words >> v.frames;
-        else if (key == "block") {
-            std::string frames, parameter, rate;
-            words >> frames >> parameter >> rate;
-            // atoi and strtof give 0 for a missing or non-numeric word, so a short block line
-            // still adds a block.
-            v.blocks.push_back({std::atoi(frames.c_str()), std::strtof(parameter.c_str(), nullptr),
-                                std::strtof(rate.c_str(), nullptr)});
+        } else if (key == "frames") {
+            // A frame takes up to 2 × 8 = 16 bytes, so this limit keeps the byte count within long.
+            v.frames = static_cast<long>(
+                nextWhole(words, where, "frames", std::numeric_limits<long>::max() / 16));
+        } else if (key == "block") {
+            Block block;
+            block.frames = static_cast<int>(
+                nextWhole(words, where, "block frames", std::numeric_limits<int>::max()));
+            block.parameter = nextFloat(words, where, "block parameter");
+            block.sampleRate = nextFloat(words, where, "block sample rate");
+            v.blocks.push_back(block);
         }
     }
     // frames × 2 because samples are interleaved stereo. With no frames key, both files must be
